PlanSheet spreads icons evenly over combinations of drawing and tile shape, not over drawings. An emblem that fits three tile shapes therefore gets more turns than a letter that fits two, and the same drawing can sit beside itself on another tile, although the comment promises that neighbours differ. Among the drawings with enough contrast at an icon's colour, please give each icon the least used one, counted over all its tile shapes. Between equally used drawings, avoid those already on adjacent icons. The sheet must stay deterministic, and a target where nothing shows well must keep its highest-contrast design.

PlanSheet goes through the targets in order and, for each one, looks at the whole list of designs. A design is a drawing together with a tile shape, and `uses` has one counter per design. Among the designs whose contrast reaches `kWantedContrast`, the loop keeps the one with the lowest counter and settles equal counters by comparing `Scramble` values. So the thing that is balanced is the pair of drawing and shape, while the header promises the least used drawing.

The difference matters because drawings do not all have the same number of shapes. Letters and digits do not go on round tiles, so they have two designs, while an emblem that fits a round tile has three. Suppose there were only one letter and one such emblem, and ten targets at which all five designs show well. The present counters would end at two uses per design, which is four letters and six emblems. Counting per drawing gives five of each.

The second weakness is in the comment above the choice, which says that the scramble decides among equals "so that neighbours differ". The scramble only mixes the icon number with the design number and knows nothing about what the previous icon carries. If the icon on the left took a drawing on a square tile, the same drawing on a rounded tile is a different design with its own counter, possibly still at 0. It then ties with the other unused designs, and the hash may well pick it.

I want the choice to follow an explicit order of preference, so I put the criteria in a small `Rank` struct with a lexicographic `operator<`. The first criterion is the number of uses of the drawing over all its shapes. The second is the number of adjacent icons that already carry that drawing. After those come a scramble of the drawing number, the uses of the design and a scramble of the design number.

The third position of the drawing scramble needs explaining, because comparing design uses directly after the neighbours looks more natural. Take a moment when each drawing has been used twice. Both designs of a letter then stand at 1, while a three-shape emblem still has one design at 0. Comparing design uses there would send such emblems ahead of the letters and bunch the two groups on the sheet. With the drawing scramble first, the drawing is settled before its shapes are compared, so design uses only balance the shapes of one drawing.

This depends on two different drawings never having the same scramble for one icon. `Scramble` multiplies the number by an odd constant, xors it with a value that is fixed for the icon, and then applies xor-shifts and another odd multiplication. Each of those steps is reversible on 32 bits, so distinct numbers give distinct results for a given icon. The same argument holds for the design scramble at the end, so no two designs compare equal and the best-ranked one does not depend on the order in which they are compared. I rename the second parameter to `choice`, since it now takes either kind of number.

I also consider putting the neighbour test first, which would avoid a repeat whenever any other drawing shows well. However, it would sometimes pass over the least used drawing and so contradict what the header states. With use first, a repeat is accepted only when the adjacent drawing is used strictly less than each alternative that shows and does not repeat a neighbour. The typical harmful moment is when all drawings have just reached the same count and the next icon could start again with the drawing on its left, and there the neighbour count decides.

For the neighbours, only places that are already filled can be checked. The sheet is filled row by row, so these are the place to the left and the three places above, which `kEarlierNeighbours` holds as row and column steps. The remaining four places come later and look back themselves, so each adjacent pair is considered exactly once. I include the diagonals because a repeated drawing is also noticeable there, and they cost only two more steps in the loop.

The place of the next icon is the size of `plans`, not the target index `i`, because the reserved mark occupies place 0. With 64 icons per row, target 63 goes to place 64, which is row 1, column 0. Its left and upper-left steps give column -1 and are skipped. The step straight up reaches the reserved mark, whose drawing is -1 and matches no design. The upper-right step reaches place 1, which is the only real comparison. At place 63, in row 0, the three upper steps are skipped and only place 62 counts.

As a concrete case, suppose the icon on the left has just taken some drawing on a square tile for the first time, and other drawings that show well are still unused. Under the present lines, the rounded design of that drawing has a counter of 0 and competes equally with the unused ones. Under the new order its `drawing_uses` is 1 against 0 for the others, so it loses at the first comparison. If the others also stand at 1, its `neighbours` is 1, and any equally used drawing that is not adjacent beats it.

The contrast test stays ahead of all this. A design below `kWantedContrast` is skipped before it is ranked, so variety never brings in a drawing that is hard to make out. If a drawing shows well on only some of its shapes at a given colour, those shapes still represent it. When no design qualifies, the fallback remains the design with the highest contrast, regardless of how often it is used. Its use is counted for both the drawing and the design, so later icons take it into account.

I keep the two counters together in `Usage` with one `Count` method, because updating one and forgetting the other would distort the ranking without any visible failure. Recounting from `plans` for each candidate would avoid that state, but it would repeat a scan over the planned icons for each design, and counters are just as clear.

Callers keep the same interface. folder_sheet.cpp calls PlanSheet with an empty list to get the reserved mark alone, and the loop over targets does not run in that case, so that plan is the same as before. make_favicons.cpp will get other drawings and shapes for the same targets, so a regenerated sheet looks different, which is the purpose. The ink and tile colours still come from `ChooseInk` for the chosen design, so each icon still aims at its own target.

A test should use many copies of a mid-grey target and first check that all designs reach the wanted contrast there. It can then require that the use counts of any two drawings differ by at most one, and that no icon shares its drawing with the icon to its left. Planning the same list twice should give identical drawings and shapes, and an empty list should give exactly one plan with drawing -1. For a pure white target, where ink and tile cannot differ, it should check that a plan is still produced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +13,10 @@
 constexpr double kTileLow = 6, kTileHigh = 249;
 // Below this contrast a drawing is hard to make out.
 constexpr double kWantedContrast = 60;
+
+// The places around an icon that are filled before it, as steps in rows and
+// columns. The other four are filled later and look back in their turn.
+constexpr int kEarlierNeighbours[4][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}};
 
 // For an icon whose ink covers `share` of its area, the ink (lighter or
 // darker than the target) that gives the most contrast while the tile stays
@@ -44,6 +49,19 @@
   double share;
 };
 
+// How often the icons planned so far carry each drawing, whatever the tile
+// shape, and each design.
+struct Usage {
+  std::vector<int> drawings, designs;
+
+  explicit Usage(size_t design_count) : drawings(DrawingCount(), 0), designs(design_count, 0) {}
+
+  void Count(size_t d, const Design& design) {
+    ++drawings[design.drawing];
+    ++designs[d];
+  }
+};
+
 std::vector<Design> AllDesigns() {
   std::vector<Design> designs;
   for (int d = 0; d < DrawingCount(); ++d)
@@ -55,12 +73,49 @@
   return designs;
 }
 
-uint32_t Scramble(size_t icon, size_t design) {
-  uint32_t h = (uint32_t)icon * 0x9E3779B1u ^ (uint32_t)design * 0x85EBCA77u;
+// A fixed scramble of an icon number and a choice, which is a drawing or a
+// design number. For one icon, different choices give different results.
+uint32_t Scramble(size_t icon, size_t choice) {
+  uint32_t h = (uint32_t)icon * 0x9E3779B1u ^ (uint32_t)choice * 0x85EBCA77u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// How many of the filled places around the next icon, the one that follows
+// `plans` on the sheet, carry `drawing`. The reserved mark matches none.
+int NeighboursWith(int drawing, const std::vector<IconPlan>& plans) {
+  const int place = (int)plans.size();
+  int count = 0;
+  for (const auto& step : kEarlierNeighbours) {
+    int row = place / kIconsPerRow + step[0], column = place % kIconsPerRow + step[1];
+    if (row < 0 || column < 0 || column >= kIconsPerRow) continue;
+    if (plans[(size_t)row * kIconsPerRow + column].drawing == drawing) ++count;
+  }
+  return count;
+}
+
+// The order of preference among designs for one icon, least first. The first
+// three members settle the drawing, the last two its tile shape.
+struct Rank {
+  int drawing_uses;
+  int neighbours;
+  uint32_t drawing_scramble;
+  int design_uses;
+  uint32_t design_scramble;
+
+  bool operator<(const Rank& other) const {
+    return std::tie(drawing_uses, neighbours, drawing_scramble, design_uses, design_scramble) <
+           std::tie(other.drawing_uses, other.neighbours, other.drawing_scramble,
+                    other.design_uses, other.design_scramble);
+  }
+};
+
+Rank RankDesign(size_t icon, size_t d, const Design& design, const Usage& usage,
+                const std::vector<IconPlan>& plans) {
+  return {usage.drawings[design.drawing], NeighboursWith(design.drawing, plans),
+          Scramble(icon, design.drawing), usage.designs[d], Scramble(icon, d)};
 }
 
 // 4 x 4 ordered dither thresholds.
@@ -87,23 +142,24 @@
   plans.push_back(mark);
 
   const std::vector<Design> designs = AllDesigns();
-  std::vector<int> uses(designs.size(), 0);
+  Usage usage(designs.size());
   for (size_t i = 0; i < targets.size(); ++i) {
-    // The least used design that shows well; among equals a fixed scramble
-    // of icon and design numbers decides, so that neighbours differ.
+    // The least used drawing that shows well, among equals one that the
+    // icons around do not carry, on its least used tile shape. Where no
+    // design shows well, the one with the most contrast.
     int best = -1, fallback = 0;
+    Rank best_rank = {};
     double fallback_contrast = -1;
     for (size_t d = 0; d < designs.size(); ++d) {
       double ink[3], tile[3];
       double contrast = ChooseInk(targets[i], designs[d].share, ink, tile);
       if (contrast > fallback_contrast) fallback_contrast = contrast, fallback = (int)d;
       if (contrast < kWantedContrast) continue;
-      if (best < 0 || uses[d] < uses[best] ||
-          (uses[d] == uses[best] && Scramble(i, d) < Scramble(i, best)))
-        best = (int)d;
+      Rank rank = RankDesign(i, d, designs[d], usage, plans);
+      if (best < 0 || rank < best_rank) best_rank = rank, best = (int)d;
     }
     if (best < 0) best = fallback;
-    ++uses[best];
+    usage.Count(best, designs[best]);
     const Design& design = designs[best];
     IconPlan plan = {targets[i], design.drawing, design.shape, design.mask, {}, {}, 0};
     plan.contrast = ChooseInk(targets[i], design.share, plan.ink, plan.tile);
